The Replays page tests barely check that a match's age comes from the recording time stored inside it. In the test for keeping the last N matches, file names, writing order and recording times all run the same way, so a page that went by name or file time could still pass. Players rename and copy replays, and a wrong choice there deletes the wrong match. Please make the replay files the tests write carry file times that disagree with their recording times. Also cover renamed matches, matches with a new file time, and a damaged file, which does go by its file time.

The property at stake is what "newest" means on the Replays page. The page lists matches newest first and deletes those older than the newest few, and the only trustworthy age of a match is the `recordedAt` field inside the replay. A file name can be changed by the player, and a file time changes whenever a replay is copied. If the page used either of them, the list would merely look odd, but the pruning would delete a match the player wanted to keep.

The setup for keeping the last N matches is the weakest spot. It writes `0.zrp` to `3.zrp` in a loop, each recorded `3600 * hour` seconds after `newYear`. The names ascend, the files are written in ascending order, and the recording times ascend too. Three possible sort keys therefore agree, and no expectation built on that folder can tell which of them the page uses.

Take hours 0 and 3 as an example. Under the present lines `0.zrp` is recorded at 10:00 and `3.zrp` at 13:00, while both get whatever file time the clock gives at the moment of writing, with `3.zrp` never earlier than `0.zrp`. Sorting by name, by file time or by recording time puts `3.zrp` at the newest end, apart from ties in the file times. A test that passes for all three reasons pins down none of them.

The listing test is in better shape, because the damaged file at 10:30 has to land between two good matches. Its comment says the good files keep the time they were written. That gives them file times far from the recorded ones, but `a.zrp` is still written before `b.zrp`, in the same order as their recordings. I want the disagreement to be deliberate there rather than a by-product of when the test happens to run.

The simplest remedy is one helper, `writeMatch`, that encodes a match, writes it and then sets the file time to the mirror image of the recording time around `newYear`. The formula is `2 * newYear - replay.recordedAt`. A match recorded at 11:00 gets a file time of 9:00, and one recorded at 13:00 gets 7:00. The later the match, the older its file, so a page that sorts by file time gets good matches exactly backwards.

I considered passing a file time explicitly at each call. That would be more flexible, but every call would have to invent a number, and a later test could easily pick one that agrees with the recording. Deriving the time inside the helper makes the disagreement automatic wherever two matches differ. It also shortens the calls, since each of them currently wraps `encodeReplay` in `QByteArray::fromStdString` by hand. A test that needs another file time can still call `setModified` afterwards.

The helper has to write first and set the time second, because writing resets the file time. `setModified` already carries that warning, and keeping both steps in one function means the order cannot be got wrong at a call. A match recorded exactly at `newYear` is mirrored onto itself, so its file time equals its recording time. That is harmless: where such a match stands alone there is nothing to confuse, and elsewhere the other files supply the contrast.

The existing expectations should hold with the new file times. In the listing test the file times become 9:00 for `b.zrp`, 10:00 for `a.zrp`, 10:30 for `cut.zrp` and 9:59 for the folder. Ordered by file time, `b.zrp` would come last, whereas its recording time of 11:00 puts it first. The comment about good files keeping the time they were written stops being true, so it has to explain this instead.

In the test that runs the game, `older.zrp` is recorded one second before `my match.zrp`, and its mirrored file time is one second after. If the page went by file time, the wrong match would be in the first row, which makes the existing comment about row 1 a sharper claim. In the delete test `a.zrp` is recorded at 10:01 and gets a file time of 9:59, earlier than the 10:00 of `cut.zrp`, so its place above the damaged file also rests on the recording.

Mirrored file times still leave the names agreeing with the recordings in the pruning loop, so I want a separate data-driven test for names. It writes four matches from 10:00 to 13:00 under names in the order of the matches, against it, and in no order. With names running `d.zrp`, `c.zrp`, `b.zrp`, `a.zrp` from oldest to newest, keeping two must leave `a.zrp` and `b.zrp`. A page sorting by name would leave `c.zrp` and `d.zrp`.

A row for a good match shows its time and level but not its file name, so comparing the rows alone proves the time order without tying each row to its file. The delete question names the file when one is chosen, so the test chooses each row in turn, answers no, and compares the questions with the names from newest to oldest. Nothing is deleted by this, and it uses only the buttons and answers the form already offers to tests.

Pruning deserves its boundary as well. With the count at four and four matches present, nothing may go, and with the count at two exactly the two oldest go. A second `Prune` with the same count must then find nothing more to delete. The page documents that the list shows a pruning only at its next `Refresh`, so the test calls `Refresh` before it compares the rows again.

The last case is the contrast between a damaged file and a good one. No recording time can be read from a damaged file, so its file time is the right key for it. With matches at 10:00 and 11:00 and `cut.zrp` at 10:30, moving the damaged file to 12:00 must lift it to the top at the next `Refresh`. Giving the 10:00 match a file time of 13:00, as a fresh copy would have, must move nothing.

Both new tests compare only the first line of each row, which is the time and level for a match and the name for a damaged file, so a small `firstLines` helper on top of `listed` keeps them readable. I expect the page to satisfy all of this, since it already places good matches around a damaged one in the listing test. That pruning orders matches the same way as the list is my inference from how the page describes itself, and the name test is what will pin it down.

@@ -50,11 +50,27 @@
     QVERIFY(utime(QFile::encodeName(path).constData(), &times) == 0);
 }
 
+// Writes the match as a replay file whose file time is its recording time mirrored around newYear:
+// recorded at 11:00, the file is of 9:00. The later the match, the older its file, so a page that
+// went by file times would put the matches in the wrong order.
+void writeMatch(const QString& path, const Replay& replay) {
+    writeFile(path, QByteArray::fromStdString(encodeReplay(replay)));
+    setModified(path, static_cast<std::time_t>(2 * newYear - replay.recordedAt));
+}
+
 QStringList listed(const TForm1& form) {
     QStringList rows;
     for (int row = 0; row < form.Replays->List->count(); ++row)
         rows << form.Replays->List->item(row)->text();
     return rows;
+}
+
+// The first line of each row: the time and level of a match, the name of a damaged file.
+QStringList firstLines(const TForm1& form) {
+    QStringList lines;
+    for (const QString& row : listed(form))
+        lines << row.section('\n', 0, 0);
+    return lines;
 }
 
 } // namespace
@@ -85,22 +101,21 @@
         QVERIFY(QDir().mkpath(replays + "/folder.zrp"));
         // The second name is in Windows-1250 bytes and must come out as Šíčák in the row. The k
         // can follow \xE1 directly because it is not a hexadecimal digit and so ends the escape.
-        writeFile(replays + "/a.zrp",
-                  QByteArray::fromStdString(encodeReplay(
-                      match(newYear, "/home/hra/maps/arena.map", "\x8A\xED\xE8\xE1k", 7230, 60))));
+        writeMatch(replays + "/a.zrp",
+                   match(newYear, "/home/hra/maps/arena.map", "\x8A\xED\xE8\xE1k", 7230, 60));
         // 3661 * 30 frames at 30 a second are 3661 seconds, shown as 61:01: the minutes run past
         // 59 and no hours appear. The level must show as caves, so backslashes have to count as
         // folder separators too.
-        writeFile(replays + "/b.zrp", QByteArray::fromStdString(encodeReplay(match(
-                                          newYear + 3600, "C:\\hry\\caves.map", "Dravenka", 3661 * 30, 30))));
+        writeMatch(replays + "/b.zrp",
+                   match(newYear + 3600, "C:\\hry\\caves.map", "Dravenka", 3661 * 30, 30));
         // Kept whole because the English message also names the full size, which is taken from
         // here rather than written as a number.
         const std::string whole = encodeReplay(match(newYear, "maps/castle.map", "Dravenka", 10, 60));
         writeFile(replays + "/cut.zrp", QByteArray::fromStdString(whole.substr(0, 100)));
         writeFile(replays + "/notes.txt", "not a replay");
         // 10:30 puts the cut file between the matches of 11:00 and 10:00, and 9:59 puts the folder
-        // last. The two good files keep the time they were written, so their order can come only
-        // from the recording time inside them.
+        // last. By its file time, 9:00, b.zrp would come after all the others instead of first, so
+        // its place can come only from the recording time inside it.
         setModified(replays + "/cut.zrp", newYear + 1800);
         setModified(replays + "/folder.zrp", newYear - 60);
 
@@ -156,8 +171,7 @@
         // The folder appears after the form was built, as it does when the game records its first
         // match.
         QVERIFY(QDir().mkpath(game.filePath("replays")));
-        writeFile(game.filePath("replays/a.zrp"),
-                  QByteArray::fromStdString(encodeReplay(match(newYear, "arena.map", "Dravenka", 60, 60))));
+        writeMatch(game.filePath("replays/a.zrp"), match(newYear, "arena.map", "Dravenka", 60, 60));
         // Turning to the page is the one thing done between writing the file and checking the
         // rows, so this must be what reads the folder again.
         form.TabbedNotebook1->setCurrentWidget(form.Replays);
@@ -183,9 +197,8 @@
         // own time.
         setModified(replays + "/stuck.zrp", newYear - 60);
         for (const int hour : {0, 1, 2})
-            writeFile(
-                replays + QString("/%1.zrp").arg(hour),
-                QByteArray::fromStdString(encodeReplay(match(newYear + 3600 * hour, "a.map", "D", 60, 60))));
+            writeMatch(replays + QString("/%1.zrp").arg(hour),
+                       match(newYear + 3600 * hour, "a.map", "D", 60, 60));
         TestForm form(game.path());
         QListWidget* list = form.Replays->List;
         QCOMPARE(list->count(), 4);
@@ -232,10 +245,11 @@
         QTemporaryDir game;
         const QString replays = game.filePath("replays");
         QVERIFY(QDir().mkpath(replays));
+        // The newest match, 3.zrp, has the oldest file, so pruning by file times would delete it
+        // first.
         for (const int hour : {0, 1, 2, 3})
-            writeFile(
-                replays + QString("/%1.zrp").arg(hour),
-                QByteArray::fromStdString(encodeReplay(match(newYear + 3600 * hour, "a.map", "D", 60, 60))));
+            writeMatch(replays + QString("/%1.zrp").arg(hour),
+                       match(newYear + 3600 * hour, "a.map", "D", 60, 60));
         writeFile(replays + "/cut.zrp", "ZRPY");
         // Older than all four matches, so if damaged files were counted and pruned, this one would
         // be the first to go.
@@ -270,6 +284,76 @@
                  readFile(game.filePath("options.ini")).constData());
     }
 
+    // A player may rename a replay: neither its place in the list nor what is kept may follow the name.
+    void renamedMatchesAreListedAndKeptByTheirRecordingTime_data() {
+        QTest::addColumn<QStringList>("names"); // from the oldest match to the newest
+        QTest::newRow("in the order of the matches") << QStringList{"a.zrp", "b.zrp", "c.zrp", "d.zrp"};
+        QTest::newRow("against the order of the matches") << QStringList{"d.zrp", "c.zrp", "b.zrp", "a.zrp"};
+        QTest::newRow("in no order") << QStringList{"b.zrp", "d.zrp", "a.zrp", "c.zrp"};
+    }
+
+    void renamedMatchesAreListedAndKeptByTheirRecordingTime() {
+        QFETCH(QStringList, names);
+        QTemporaryDir game;
+        const QString replays = game.filePath("replays");
+        QVERIFY(QDir().mkpath(replays));
+        for (int hour = 0; hour < names.size(); ++hour)
+            writeMatch(replays + "/" + names[hour], match(newYear + 3600 * hour, "a.map", "D", 60, 60));
+        TestForm form(game.path());
+        QCOMPARE(firstLines(form), (QStringList{"2026-01-01 13:00  a", "2026-01-01 12:00  a",
+                                                "2026-01-01 11:00  a", "2026-01-01 10:00  a"}));
+
+        // The row of a match does not show its file, but the question about deleting it does. Every
+        // answer is no, so all four stay.
+        form.yesNoAnswers = {false, false, false, false};
+        QStringList expected;
+        for (int row = 0; row < 4; ++row) {
+            form.Replays->List->setCurrentRow(row);
+            form.Replays->Delete->click();
+            expected << QString("Smazat záznam %1?").arg(names[3 - row]);
+        }
+        QCOMPARE(form.questions, expected);
+
+        const auto left = [&] { return QDir(replays).entryList(QDir::Files, QDir::Name); };
+        // As many as there are: nothing is older than the kept ones.
+        form.Replays->Keep->setValue(4);
+        form.Replays->Prune();
+        QCOMPARE(left().size(), 4);
+        form.Replays->Keep->setValue(2);
+        form.Replays->Prune();
+        QStringList kept = names.mid(2);
+        kept.sort();
+        QCOMPARE(left(), kept);
+        // Pruning again with the same count finds nothing more to delete.
+        form.Replays->Prune();
+        QCOMPARE(left(), kept);
+        form.Replays->Refresh();
+        QCOMPARE(firstLines(form), (QStringList{"2026-01-01 13:00  a", "2026-01-01 12:00  a"}));
+    }
+
+    // Copying a file gives it a new time. A damaged file has no other time to go by and moves; a match
+    // keeps its place.
+    void aNewFileTimeMovesADamagedFileButNotAMatch() {
+        QTemporaryDir game;
+        const QString replays = game.filePath("replays");
+        QVERIFY(QDir().mkpath(replays));
+        writeMatch(replays + "/0.zrp", match(newYear, "a.map", "D", 60, 60));
+        writeMatch(replays + "/1.zrp", match(newYear + 3600, "a.map", "D", 60, 60));
+        writeFile(replays + "/cut.zrp", "ZRPY");
+        setModified(replays + "/cut.zrp", newYear + 1800);
+        TestForm form(game.path());
+        QCOMPARE(firstLines(form), (QStringList{"2026-01-01 11:00  a", "cut.zrp", "2026-01-01 10:00  a"}));
+
+        const QStringList moved = {"cut.zrp", "2026-01-01 11:00  a", "2026-01-01 10:00  a"};
+        setModified(replays + "/cut.zrp", newYear + 2 * 3600);
+        form.Replays->Refresh();
+        QCOMPARE(firstLines(form), moved);
+        // Now the oldest match has the newest file of the three, and still comes last.
+        setModified(replays + "/0.zrp", newYear + 3 * 3600);
+        form.Replays->Refresh();
+        QCOMPARE(firstLines(form), moved);
+    }
+
     // The Play button, and Enter on the list, which must not start a new game instead.
     void playRunsTheGameOnTheChosenReplayFromTheGameFolder_data() {
         QTest::addColumn<bool>("byEnter");
@@ -290,13 +374,10 @@
         writeFile(game.filePath("Zarbo"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > arguments\n");
         QFile::setPermissions(game.filePath("Zarbo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(QDir().mkpath(game.filePath("replays")));
-        const QByteArray bytes =
-            QByteArray::fromStdString(encodeReplay(match(newYear, "a.map", "D", 60, 60)));
         // The space in the name checks that the path reaches the game as one argument.
-        writeFile(game.filePath("replays/my match.zrp"), bytes);
+        writeMatch(game.filePath("replays/my match.zrp"), match(newYear, "a.map", "D", 60, 60));
         // One second older, so it takes row 1 and "my match" is the row chosen at the start.
-        writeFile(game.filePath("replays/older.zrp"),
-                  QByteArray::fromStdString(encodeReplay(match(newYear - 1, "a.map", "D", 60, 60))));
+        writeMatch(game.filePath("replays/older.zrp"), match(newYear - 1, "a.map", "D", 60, 60));
         TestForm form(game.path());
         QCOMPARE(form.Replays->List->currentRow(), 0);
         if (byEnter)
@@ -317,8 +398,7 @@
         const QString replays = game.filePath("replays");
         QVERIFY(QDir().mkpath(replays + "/stuck.zrp"));
         writeFile(replays + "/stuck.zrp/inside", "");
-        writeFile(replays + "/a.zrp",
-                  QByteArray::fromStdString(encodeReplay(match(newYear + 60, "a.map", "D", 60, 60))));
+        writeMatch(replays + "/a.zrp", match(newYear + 60, "a.map", "D", 60, 60));
         writeFile(replays + "/cut.zrp", "ZRPY");
         setModified(replays + "/cut.zrp", newYear);
         setModified(replays + "/stuck.zrp", newYear - 60);
